What this file knows about a key is spread over several hand-kept lists. The position list gives its virtual-key code, while the Num Lock off meaning of keypad keys, the side-specific Shift, Control and Alt codes, and the extended flag each sit in a switch of their own. Adding or correcting a key means finding each list that concerns it, and nothing shows when one was missed. Describe each listed key once, with these facts together, and have the lookups in both directions and the extended test read that description. Callers must get exactly the results they get today.

The facts about one physical key are currently held in up to three places. `kByPosition` pairs a scancode with a virtual-key code, `keypad_navigation` is a switch over eleven keypad scancodes, and `is_extended_key` is a switch over nineteen scancodes. `scancode_of_virtual_key` adds a fourth list, because it opens with a switch that maps six consecutive codes starting at `vk::kLShift` to the left and right modifier keys.

Right Control shows the cost. Its row says it sends `vk::kControl`, the switch in `scancode_of_virtual_key` says that `vk::kLShift + 3` means this key, and the switch in `is_extended_key` says it is extended. Someone reading the row sees only the first of these facts. Someone adding a key to the list gets a working code and a silent `false` for the extended flag, because the `default` branch answers for every scancode that the switch does not name.

That flag matters outside this file. The event translation sets `kKeyExtended` in `lparam` from `is_extended_key`, and the comment above that function says the flag is what tells right Control, right Alt and keypad Enter from their twins. A missing case therefore produces a plausible but wrong key message, not an obvious failure.

I want each row to carry everything the file knows about its key. The entry type keeps `scancode` and `code` and gains `extended`, `navigation` and `side_code`, with defaults of `false`, 0 and 0. Most keys need none of the extra fields, so a plain row such as the one for Scroll Lock stays a pair in braces.

Writing the extra fields positionally would make rows hard to read, since a bare `false, 0` before a side code says nothing about its meaning. I therefore build the special rows with three small `constexpr` functions: `extended_key`, `keypad_key` and `modifier_key`. The name at the start of the row states which kind of key it is, and `kByPosition` can stay `constexpr`. The right-hand Control and Alt rows pass the extended flag explicitly, and right Shift does not, because the present switch does not list it.

An alternative is to keep the switches and add a check that they agree with the list. That keeps the duplication and adds a further thing to maintain. Another is to derive the extended flag from rules, such as treating a whole group of keys as extended. The present cases do not follow such a rule cleanly: `SDL_SCANCODE_APPLICATION` is extended and `SDL_SCANCODE_MENU` is not, although both send 0x5D. Stating the flag per row preserves that distinction without a special case.

`position_table` already turns the list into an array indexed by scancode, so it is the natural place to read the new fields. It only has to hold whole entries instead of bare integers. A scancode that the list leaves out keeps a default entry, whose codes are 0 and whose `extended` is `false`. Those are the same answers that the `default` branches and the zero-filled integer array give now.

Consider keypad 8 with Num Lock off. Today `virtual_key` calls `keypad_navigation`, gets `vk::kUp` and returns it. With the new lines it reads the entry for `SDL_SCANCODE_KP_8`, finds `vk::kUp` in `navigation` and returns the same value. With Num Lock on, the navigation field is skipped, the keypad keycode is not a lowercase letter, and `code` gives 0x68 as before. The order of the three steps must not move, because the navigation meaning has to be tried before the keycode.

The bounds check needs care. `virtual_key` returns 0 for a scancode outside the table even if the keycode is a letter, so the check has to remain the first thing it does. `is_extended_key` needs no check today, because a switch can take any value and fall to `default`. Once it indexes an array, it must reject an out-of-range scancode itself and return `false`. Both functions can share one small predicate, `in_position_table`, so that the limits are written once.

The reverse lookup has a subtler trap. If the final search simply compared `side_code` with the requested code, then a request for code 0 would match the first row, because ordinary keys have a `side_code` of 0. Today code 0 probably finds no row and gives `SDL_SCANCODE_UNKNOWN`, since I know of no key listed with that code. The side comparison therefore has to require a nonzero `side_code`.

Take `vk::kLShift + 3` as the second example. Today the opening switch returns `SDL_SCANCODE_RCTRL` at once. With the new lines the value is outside 'A' to 'Z', so the search runs and stops at the right Control row, whose `side_code` is `vk::kRControl`, the name for that same value. The generic `vk::kControl` still finds the left key, because its row comes first. This relies on no other row using one of the six side codes as its main code, which I still have to check over the whole list.

I deliberately do not search by `navigation`. A request for `vk::kEnd` gives `SDL_SCANCODE_END` today, and the keypad's second meaning never takes part in the reverse lookup. The same holds for 0x0C: the row for `SDL_SCANCODE_KP_CLEAR` has it as its code, and keypad 5 has it only as its navigation meaning, so keypad 5 must not answer for it even though it comes earlier. Row order has to stay as it is, because the first match wins.

The comments need to follow. The file's opening comment describes `is_extended_key` as sorting scancodes by itself, and the comment on `position_table` says that omitted scancodes stay 0, which no longer fits an array of entries. The keypad comment should also say that its rows hold both meanings. The public declarations stay as they are, so neither the event translation nor the window input code has to change.

A test should pin down the results that could drift when the switches go. It should cover the eleven keypad keys with Num Lock on and off, the six side codes, and the three generic modifier codes resolving to the left keys. It should also cover the nineteen extended scancodes, together with right Shift and `SDL_SCANCODE_MENU` as keys that are not extended. Code 0 giving `SDL_SCANCODE_UNKNOWN`, and `SDL_NUM_SCANCODES` giving 0 from `virtual_key` and `false` from `is_extended_key`, complete the boundary cases.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key events into Windows-style virtual-key codes and back. virtual_key tries three
  * steps in turn: the keypad's navigation meaning when Num Lock is off, the letter of the layout's
- * keycode, then a table indexed by scancode built once from kByPosition. scancode_of_virtual_key
- * goes the other way, asking SDL's layout for letters and searching kByPosition for the rest, and
- * is_extended_key sorts scancodes into extended keys and the others.
+ * keycode, then the code of the key's kByPosition entry. scancode_of_virtual_key goes the other way,
+ * asking SDL's layout for letters and searching kByPosition for the rest, and is_extended_key reads
+ * the flag in the key's entry. All that is known of one key stands in its entry of kByPosition.
  */
 #include "platform/virtual_keys.h"
 
@@ -16,15 +16,28 @@
 namespace vx::platform {
 namespace {
 
-// One entry of kByPosition: an SDL scancode and the virtual-key code sent for it.
-struct KeyCode {
-  SDL_Scancode scancode;
-  int code;
+// One entry of kByPosition: an SDL scancode and what Windows says of that key.
+struct KeyEntry {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  int code = 0;           // the virtual-key code sent for it
+  bool extended = false;  // whether key messages mark it as extended
+  int navigation = 0;     // keypad keys: the code sent while Num Lock is off
+  int side_code = 0;      // Shift, Control and Alt: the code of this side's key alone
 };
+
+constexpr KeyEntry extended_key(SDL_Scancode scancode, int code) { return {scancode, code, true}; }
+
+constexpr KeyEntry keypad_key(SDL_Scancode scancode, int code, int navigation) {
+  return {scancode, code, false, navigation};
+}
+
+constexpr KeyEntry modifier_key(SDL_Scancode scancode, int code, int side_code, bool extended) {
+  return {scancode, code, extended, 0, side_code};
+}
 
 // Keys by position (US layout). Letters and digits are here too, for
 // layouts whose keycodes are not Latin letters.
-constexpr KeyCode kByPosition[] = {
+constexpr KeyEntry kByPosition[] = {
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
     {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
     {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
@@ -50,25 +63,35 @@
     {SDL_SCANCODE_F13, 0x7C}, {SDL_SCANCODE_F14, 0x7D}, {SDL_SCANCODE_F15, 0x7E}, {SDL_SCANCODE_F16, 0x7F},
     {SDL_SCANCODE_F17, 0x80}, {SDL_SCANCODE_F18, 0x81}, {SDL_SCANCODE_F19, 0x82}, {SDL_SCANCODE_F20, 0x83},
     {SDL_SCANCODE_F21, 0x84}, {SDL_SCANCODE_F22, 0x85}, {SDL_SCANCODE_F23, 0x86}, {SDL_SCANCODE_F24, 0x87},
-    {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_PAUSE, 0x13},
+    extended_key(SDL_SCANCODE_PRINTSCREEN, 0x2C),
+    {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_PAUSE, 0x13},
     // Navigation and arrows.
-    {SDL_SCANCODE_INSERT, vk::kInsert}, {SDL_SCANCODE_HOME, vk::kHome}, {SDL_SCANCODE_PAGEUP, vk::kPrior},
-    {SDL_SCANCODE_DELETE, vk::kDelete}, {SDL_SCANCODE_END, vk::kEnd}, {SDL_SCANCODE_PAGEDOWN, vk::kNext},
-    {SDL_SCANCODE_RIGHT, vk::kRight}, {SDL_SCANCODE_LEFT, vk::kLeft}, {SDL_SCANCODE_DOWN, vk::kDown},
-    {SDL_SCANCODE_UP, vk::kUp},
-    // Numeric keypad (digits and the decimal point while Num Lock is on).
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, vk::kReturn},
-    {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69},
-    {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_COMMA, 0x6C},
+    extended_key(SDL_SCANCODE_INSERT, vk::kInsert), extended_key(SDL_SCANCODE_HOME, vk::kHome),
+    extended_key(SDL_SCANCODE_PAGEUP, vk::kPrior), extended_key(SDL_SCANCODE_DELETE, vk::kDelete),
+    extended_key(SDL_SCANCODE_END, vk::kEnd), extended_key(SDL_SCANCODE_PAGEDOWN, vk::kNext),
+    extended_key(SDL_SCANCODE_RIGHT, vk::kRight), extended_key(SDL_SCANCODE_LEFT, vk::kLeft),
+    extended_key(SDL_SCANCODE_DOWN, vk::kDown), extended_key(SDL_SCANCODE_UP, vk::kUp),
+    // Numeric keypad (digits and the decimal point: the code while Num Lock is on, then while off).
+    extended_key(SDL_SCANCODE_NUMLOCKCLEAR, 0x90), extended_key(SDL_SCANCODE_KP_DIVIDE, 0x6F),
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+    extended_key(SDL_SCANCODE_KP_ENTER, vk::kReturn),
+    keypad_key(SDL_SCANCODE_KP_1, 0x61, vk::kEnd), keypad_key(SDL_SCANCODE_KP_2, 0x62, vk::kDown),
+    keypad_key(SDL_SCANCODE_KP_3, 0x63, vk::kNext), keypad_key(SDL_SCANCODE_KP_4, 0x64, vk::kLeft),
+    keypad_key(SDL_SCANCODE_KP_5, 0x65, 0x0C),  // VK_CLEAR
+    keypad_key(SDL_SCANCODE_KP_6, 0x66, vk::kRight), keypad_key(SDL_SCANCODE_KP_7, 0x67, vk::kHome),
+    keypad_key(SDL_SCANCODE_KP_8, 0x68, vk::kUp), keypad_key(SDL_SCANCODE_KP_9, 0x69, vk::kPrior),
+    keypad_key(SDL_SCANCODE_KP_0, 0x60, vk::kInsert),
+    keypad_key(SDL_SCANCODE_KP_PERIOD, 0x6E, vk::kDelete), {SDL_SCANCODE_KP_COMMA, 0x6C},
     {SDL_SCANCODE_KP_EQUALS, 0x92}, {SDL_SCANCODE_KP_CLEAR, 0x0C},
-    // Modifiers: key messages carry the generic codes.
-    {SDL_SCANCODE_LSHIFT, vk::kShift}, {SDL_SCANCODE_RSHIFT, vk::kShift},
-    {SDL_SCANCODE_LCTRL, vk::kControl}, {SDL_SCANCODE_RCTRL, vk::kControl},
-    {SDL_SCANCODE_LALT, vk::kMenu}, {SDL_SCANCODE_RALT, vk::kMenu},
-    {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    // Modifiers: key messages carry the generic codes; the last argument is the extended flag.
+    modifier_key(SDL_SCANCODE_LSHIFT, vk::kShift, vk::kLShift, false),
+    modifier_key(SDL_SCANCODE_RSHIFT, vk::kShift, vk::kRShift, false),
+    modifier_key(SDL_SCANCODE_LCTRL, vk::kControl, vk::kLControl, false),
+    modifier_key(SDL_SCANCODE_RCTRL, vk::kControl, vk::kRControl, true),
+    modifier_key(SDL_SCANCODE_LALT, vk::kMenu, vk::kLMenu, false),
+    modifier_key(SDL_SCANCODE_RALT, vk::kMenu, vk::kRMenu, true),
+    extended_key(SDL_SCANCODE_LGUI, 0x5B), extended_key(SDL_SCANCODE_RGUI, 0x5C),
+    extended_key(SDL_SCANCODE_APPLICATION, 0x5D),
     {SDL_SCANCODE_MENU, 0x5D},
     // System, media and language keys.
     {SDL_SCANCODE_SLEEP, 0x5F}, {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_SELECT, 0x29},
@@ -84,35 +107,21 @@
 };
 
 // Built on first use from kByPosition into a flat array, so each lookup is one index; scancodes
-// the list leaves out stay 0.
-const std::array<int, SDL_NUM_SCANCODES>& position_table() {
-  static const std::array<int, SDL_NUM_SCANCODES> table = [] {
-    std::array<int, SDL_NUM_SCANCODES> t{};
+// the list leaves out keep an empty entry, with every code 0 and not extended.
+const std::array<KeyEntry, SDL_NUM_SCANCODES>& position_table() {
+  static const std::array<KeyEntry, SDL_NUM_SCANCODES> table = [] {
+    std::array<KeyEntry, SDL_NUM_SCANCODES> t{};
     // Several scancodes share a code, e.g. both Shift keys give vk::kShift and both Enter keys
     // vk::kReturn.
-    for (const KeyCode& k : kByPosition) t[k.scancode] = k.code;
+    for (const KeyEntry& k : kByPosition) t[k.scancode] = k;
     return t;
   }();
   return table;
 }
 
-// The keypad's second meaning while Num Lock is off.
-int keypad_navigation(SDL_Scancode scancode) {
-  // Every other scancode gives 0, which virtual_key takes as no navigation meaning.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_1: return vk::kEnd;
-    case SDL_SCANCODE_KP_2: return vk::kDown;
-    case SDL_SCANCODE_KP_3: return vk::kNext;
-    case SDL_SCANCODE_KP_4: return vk::kLeft;
-    case SDL_SCANCODE_KP_5: return 0x0C;  // VK_CLEAR
-    case SDL_SCANCODE_KP_6: return vk::kRight;
-    case SDL_SCANCODE_KP_7: return vk::kHome;
-    case SDL_SCANCODE_KP_8: return vk::kUp;
-    case SDL_SCANCODE_KP_9: return vk::kPrior;
-    case SDL_SCANCODE_KP_0: return vk::kInsert;
-    case SDL_SCANCODE_KP_PERIOD: return vk::kDelete;
-    default: return 0;
-  }
+// Whether a scancode is a valid index into position_table, which has SDL_NUM_SCANCODES entries.
+bool in_position_table(SDL_Scancode scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
 }
 
 }  // namespace
@@ -121,32 +130,19 @@
 // the table gives 0x68. On a French layout the key at US Q has keycode 'a' and gives 'A'; a layout
 // whose keycode is no Latin letter falls to the table, which gives 'Q' by position.
 int virtual_key(SDL_Scancode scancode, SDL_Keycode keycode, bool num_lock) {
-  // Keeps the index within the table, which has SDL_NUM_SCANCODES entries.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  if (!num_lock) {
-    // Only the eleven keypad keys have a navigation meaning; every other key goes on as if Num
-    // Lock were on.
-    if (int nav = keypad_navigation(scancode)) return nav;
-  }
+  if (!in_position_table(scancode)) return 0;
+  const KeyEntry& key = position_table()[scancode];
+  // Only the eleven keypad keys have a navigation meaning; every other key goes on as if Num
+  // Lock were on.
+  if (!num_lock && key.navigation != 0) return key.navigation;
   // Lowercase keycodes become the uppercase letter codes, so letters follow the layout rather than
   // the key's position.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<int>(keycode - 'a' + 'A');
   // 0 for scancodes kByPosition leaves out.
-  return position_table()[scancode];
+  return key.code;
 }
 
 SDL_Scancode scancode_of_virtual_key(int code) {
-  // The side-specific Shift, Control and Alt codes, six consecutive values from vk::kLShift,
-  // resolve to their own keys; kByPosition holds only the generic codes.
-  switch (code) {
-    case vk::kLShift: return SDL_SCANCODE_LSHIFT;
-    case vk::kLShift + 1: return SDL_SCANCODE_RSHIFT;
-    case vk::kLShift + 2: return SDL_SCANCODE_LCTRL;
-    case vk::kLShift + 3: return SDL_SCANCODE_RCTRL;
-    case vk::kLShift + 4: return SDL_SCANCODE_LALT;
-    case vk::kLShift + 5: return SDL_SCANCODE_RALT;
-    default: break;
-  }
   // E.g. 'A' on a French layout asks SDL which key types 'a' and gets the scancode at the US Q
   // position.
   if (code >= 'A' && code <= 'Z') {  // letters follow the layout
@@ -156,25 +152,18 @@
   // First match wins, so a code listed for two keys gives the one listed first: vk::kReturn gives
   // the main Return key, not keypad Enter. Letters a layout cannot type still come back by
   // position from here.
-  for (const KeyCode& k : kByPosition)
-    if (k.code == code) return k.scancode;
+  // The side-specific Shift, Control and Alt codes resolve to their own keys through side_code; it
+  // is 0 for all other keys, which must not answer for code 0. Keypad navigation codes are not
+  // searched: vk::kEnd gives the End key, not keypad 1.
+  for (const KeyEntry& k : kByPosition)
+    if (k.code == code || (k.side_code != 0 && k.side_code == code)) return k.scancode;
   return SDL_SCANCODE_UNKNOWN;
 }
 
 // Right Control, right Alt and keypad Enter are extended while their twins are not; virtual_key
 // gives each of these pairs one code, so this flag is what tells them apart.
 bool is_extended_key(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE: case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-      return true;
-    default:
-      return false;
-  }
+  return in_position_table(scancode) && position_table()[scancode].extended;
 }
 
 }  // namespace vx::platform
